On the prepaid token page, a long information text is centred as one line, however wide it is. When it is too wide, it begins left of the printable area, so the customer loses its first words. Such a text should continue over several centred lines at its normal size, breaking between words, with every line beginning on the page. Runs of blanks in it may shrink to one, and blanks at its ends may go. The lines below should move down to make room. A text that already begins on the page must print exactly as it does today.

The information text is printed in one step. That step takes half of the text's width, rounds it with roundHalfEven, and sets the current X to half the printable width minus that value plus 32. The whole of token.infoText is then drawn there with print or printKeep. Nothing checks the resulting X, so a wide enough text gets a negative position.

An overrun on the right is much less harmful than one on the left. PageSurface measures a page's extent by the right and bottom edges of its drawings, and it turns the paper or takes a larger one when they reach too far. It has no such remedy on the left, because x 0 is the edge of the printable area. A negative X therefore means that the first words are probably lost on paper, while the step itself reports no failure.

Such lengths are realistic. cutPrepaidTokenRecord takes up to 200 characters of information text from a stored record, and for a purchase answer it takes as many as the answer's own length field says. Suppose the printable width is 200 mm and a character is 1.7 mm wide. A 200-character text is then 340 mm wide, its half is 170, and the present formula gives 100 - 170 + 32 = -38. Roughly the first 22 characters lie outside the printable area.

The condition I need is therefore simple: a line is acceptable when its centred X is not negative. I put the formula into centredX and the check into beginsOnPage, so the position that is tested is the same one that is used for drawing. With the same example widths, 155 characters give a half of 131.75, which rounds to 132, and the line starts at exactly 0. With 156 characters the half rounds to 133 and X is -1, so that text has to be split.

I considered a stricter limit that would also keep the text inside the right edge. It would move texts that come out whole today, on turned paper if need be, and nothing is lost in those cases. It would also depend heavily on the paper: the 32 mm shift leaves very little room on the right when the printable width is small. Using the left edge alone changes only the texts that are damaged now.

The other obvious choice is printKeepWithin, which the stub's values and its trace line already use. It fits a text into its room by reducing the font size, and at the smallest readable size it narrows the letters as well. That suits a meter number or a reference, which should stay on one line. The information text consists of sentences addressed to the customer, and there is free height below it, so I prefer to keep the font as it is and use more lines.

infoTextLines does the splitting. A text that begins on the page is returned unchanged as the only entry, including any blanks it carries, so its X and its drawing call stay as they are. Otherwise the text is reduced with simplified() and its words are collected greedily for as long as the longer line still begins on the page. In the 200-character example, suppose a blank follows character 148 and the next word has at least seven letters. The first line then has 148 characters and starts at 6, and the remaining 51 characters start at 89.

simplified() also deals with a text that is wide only because of blanks at its end. Sixty letters followed by 140 blanks measure 340 mm today and start at -38, although the letters alone need 102 mm. Once reduced, they fit on one line and start at 81. The price is that runs of blanks inside an overlong text become single blanks, which I accept because line breaks fall on those blanks anyway.

A single word can be wider than a line, for example when the record holds a long string without blanks. Such a word is cut at the last character that still lets the piece begin on the page, and its remainder goes on as the start of the next line. The inner count never goes below one and the outer loop stops at a single character, so the splitting ends even on a very small printable width. A text made of blanks alone yields one empty line, which draws nothing.

Each line is printed in its own step, in keeping with the skip rule of LayoutSteps, so a line that the device refuses does not take the others with it. Every line except the last uses print, which moves down by one line height. The last one still follows style.infoTextEndsLine, so the move by servicePhoneStep starts from the last line just as it starts from the only line today. The service line is placed relative to the current height and therefore moves down by the additional lines.

The centred service line repeats the same formula for token.infoLine, so I let it call centredX too. The order of the arithmetic is the same, which means its position does not change, and the two centred texts cannot drift apart later. The shift of 32 gets a name, CentringShift, beside GroupGap. PrepaidCopyPageStyle needs no new field: the sale's page and the copies share this function, and a clipped text is wrong for all of them.

A test should print a short text and check that its X, its height and the service line's height are as before. A second test should use a text of about 200 characters with ordinary words and check that no line has a negative X, that the words joined by blanks give the whole text, and that the service line stands servicePhoneStep below the last line. Two further cases are worth having: a short text padded with many blanks, which must give one line, and a long string without blanks, which must be cut without losing a character. Both settings of infoTextEndsLine should be covered.

@@ -3,8 +3,9 @@
  * two column groups of the receipt beside it. The entry points for a copy and for a sale differ
  * only in the style, the owner's trace data and the mark they pass to printPrepaidCopyPage, which
  * does the drawing. It notes the title's height once and places the rows at fixed distances below
- * it, then sets the closing lines relative to the current position. Font size and weight carry
- * over from step to step, so the order of the steps matters.
+ * it, then sets the closing lines relative to the current position, so that an information text of
+ * several lines moves those after it down. Font size and weight carry over from step to step, so
+ * the order of the steps matters.
  */
 #include "layouts/PrepaidCopyPage.h"
 
@@ -19,6 +20,8 @@
 #include "core/TextNumbers.h"
 #include "core/WindowHelpers.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using namespace PrepaidCopyTexts;
@@ -41,6 +44,9 @@
 // The space kept between a value and the next group's label, in mm.
 constexpr double GroupGap = 1;
 
+// How far right of the printable area's middle the centred closing lines stand, in mm.
+constexpr double CentringShift = 32;
+
 // Taxes and instalment: hundredths ("0.00" for zero) or "##,##0".
 QString pageTaxText(bool hundredths, const QString& stored)
 {
@@ -63,6 +69,51 @@
 {
     const PrepaidTokenRecord& token = PrepaidTokenRecord::instance();
     return token.tariff + QStringLiteral("/") + token.powerVa + QStringLiteral(" VA");
+}
+
+// Where `text` begins when it is centred in the current font: a printable width of 200 and a text
+// of 60 give 100 - 30 + 32 = 102. Halves round to the even number, so 30.5 becomes 30 and 31.5
+// becomes 32.
+double centredX(const PageSurface& page, const QString& text)
+{
+    return page.printableWidth() / 2 - roundHalfEven(page.textWidth(text) / 2) + CentringShift;
+}
+
+// The surface finds larger paper for a text that ends too far right, but not for one that begins
+// left of the printable area.
+bool beginsOnPage(const PageSurface& page, const QString& text)
+{
+    return centredX(page, text) >= 0;
+}
+
+// The information text as it stands when it begins on the page, else its words on as many lines as
+// it takes for each line to do so. A word too wide for a line of its own is cut.
+QStringList infoTextLines(const PageSurface& page, const QString& infoText)
+{
+    if (beginsOnPage(page, infoText))
+        return QStringList{infoText};
+    QStringList lines;
+    QString line;
+    const QStringList words = infoText.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (beginsOnPage(page, longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (line.size() > 1 && !beginsOnPage(page, line)) {
+            qsizetype count = line.size() - 1;
+            while (count > 1 && !beginsOnPage(page, line.left(count)))
+                --count;
+            lines.append(line.left(count));
+            line.remove(0, count);
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 // Sets the titles alone; everything else keeps the defaults of PrepaidCopyPageStyle, so a change
@@ -300,19 +351,20 @@
         // From here on positions are counted from the current height, so they depend on where the
         // texts before them left it.
         run([&] { page.setCurrentY(page.currentY() + style.infoTextStep); });
-        run([&] {
-            // Centres the text and shifts it 32 mm to the right: a printable width of 200 and a
-            // text of 60 give 100 - 30 + 32 = 102. Halves round to the even number, so 30.5
-            // becomes 30 and 31.5 becomes 32.
-            const double halfWidth = roundHalfEven(page.textWidth(token.infoText) / 2);
-            page.setCurrentX(page.printableWidth() / 2 - halfWidth + 32);
-            // Ending the line changes the current height, and the step to the service line is
+        QStringList infoLines;
+        run([&] { infoLines = infoTextLines(page, token.infoText); });
+        for (qsizetype i = 0; i < infoLines.size(); ++i) {
+            // Ending the last line changes the current height, and the step to the service line is
             // added to that, so the two settings work together.
-            if (style.infoTextEndsLine)
-                page.print(token.infoText);
-            else
-                page.printKeep(token.infoText);
-        });
+            const bool endsLine = i + 1 < infoLines.size() || style.infoTextEndsLine;
+            run([&] {
+                page.setCurrentX(centredX(page, infoLines.at(i)));
+                if (endsLine)
+                    page.print(infoLines.at(i));
+                else
+                    page.printKeep(infoLines.at(i));
+            });
+        }
         run([&] { page.setCurrentY(page.currentY() + style.servicePhoneStep); });
         // Must precede both forms of the service line, which read the number back from the record.
         run([&] { token.servicePhone = servicePhoneNumber(); });
@@ -321,7 +373,7 @@
             // centring and to print it.
             run([&] { token.infoLine = QStringLiteral("INFORMASI HUB : ") + token.servicePhone.trimmed(); });
             run([&] { page.setCurrentX(120); });
-            run([&] { page.setCurrentX(page.printableWidth() / 2 - roundHalfEven(page.textWidth(token.infoLine) / 2) + 32); });
+            run([&] { page.setCurrentX(centredX(page, token.infoLine)); });
             run([&] { page.printKeep(token.infoLine); });
         } else {
             at(120, [&] { return QStringLiteral("INFORMASI HUB : ") + token.servicePhone; });
